The rules that decide where the root entry lives repeat themselves. In `location_block_rule`, three branches each set a local category, the function's range and the register name. The register operation is written field by field in several places, and the unit's range is spelled out twice. The `.debug_loc` form of `DW_AT_location` first marks the entry as a frame local and may then correct that. This makes it hard to see which operation leads to which category. Please simplify this so that each of these decisions is stated once, with the resulting symbol entries exactly as they are today.

The root entry's place is made of a few pieces: an `ident` category, the bounds `fstart` and `fend`, and a register operation in `regcode`, `regop1` and `regop2`, from which `name_register` derives the name. The rules fill these pieces by hand wherever they need them. The result is correct, but the same decisions are written several times in slightly different forms, so a reader has to compare the copies to learn whether the differences matter.

`location_block_rule` is the clearest case. One branch handles operations from 0x50 up to but excluding `DW_OP_regx`, plus `DW_OP_bregx`. A second handles `DW_OP_regx` and a third handles `DW_OP_fbreg`. All three set `ident`, call `set_function_range` and finish with `name_register`. They really differ in two ways: `DW_OP_fbreg` gives `kIdentLocalF` where the others give `kIdentLocalR`, and the stored operation is chosen differently.

The constants make it possible to join these branches without changing which operations they accept. `DW_OP_regx` is 0x90, `DW_OP_fbreg` is 0x91 and `DW_OP_bregx` is 0x92, so the three conditions together cover exactly 0x50 through 0x92 with no gap. A single condition, `op >= 0x50 && op <= DW_OP_bregx`, therefore accepts the same bytes. An operation such as 0x93 still falls past the chain and leaves the entry untouched.

I want the category and the function range to come from one small helper, `set_local`, which takes the operation and picks `kIdentLocalF` for `DW_OP_fbreg` and `kIdentLocalR` for anything else. The location-list form in `variable_rule` needs the same decision, based on the operation taken from row 0 of the list. Today it sets `kIdentLocalF` first and overwrites it with `kIdentLocalR` in an else branch. If the list is taken first, `set_local` can decide once from `root.regcode`, and the remaining condition only concerns the frame-base list.

That reordering deserves a check, because the category and range are now assigned after `read_scratch_list` instead of before it. The list is read into the scratch entry held by the context, not into the root, and the rows are copied over afterwards, so the order should not be observable. The second read, `read_loc_list` into the root itself, still happens after the category and range are in place, just as it does now.

The register operation gets its own helper, `set_operation`, taking a code and two operands. The existing `take_operation` only accepts a `LocOpResult`, which is why `take_list_rows` assigns the three fields itself from the row arrays, and why the frame-base and piece cases do so too. With plain integers as parameters, one function serves all of these, and `take_operation` has no reason to remain. It has to stand ahead of `take_list_rows`, its first user.

I considered having `set_operation` also call `name_register`, since the two usually go together. I decide against it for two reasons. `take_list_rows` has no `Session`, and in the list case the name is written only after the frame-base list may have been read into the root. Keeping the naming separate preserves that order, and a short comment on the helper says that the name is not updated there.

The `DW_OP_regx` case has a subtlety that the merged form must keep. If the third byte of the block is 0, the decoded operation is stored. If it is `DW_OP_piece`, the entry is written as register 7. For any other third byte nothing is stored, and `name_register` runs on whatever `regcode` the root already holds. It would be easy to turn the last case into a plain else by accident, so the final condition is `op != DW_OP_regx || third == 0`, and the comment states what happens otherwise.

Two examples show that the results agree. Take a block frame base whose code is 0x5E and a variable at `DW_OP_fbreg` with offset 8. The present code sets `kIdentLocalF`, sees a code below `DW_OP_breg0` (0x70), and stores 0x7E with a first operand of 8. The merged branch passes 0x91 to `set_local`, which gives `kIdentLocalF`, and then stores the same 0x7E and 8. If the frame base code were already 0x7E, both forms would leave it unchanged.

Now take a block with the bytes 0x90, 0x0A, 0x93, 0x04. The present code enters the `DW_OP_regx` branch, finds 0x93 as the third byte and stores code 0x57 with both operands 0, under `kIdentLocalR`. In the merged branch the frame-base test fails, the piece test succeeds, and the same 0x57, 0 and 0 are stored. With bytes 0x90, 0x81, 0x01, the third byte is neither 0 nor 0x93, so neither form replaces the previous operation.

The unit range is the last repeated piece. A static function in `subprogram_rule` and a static outside any function in `location_block_rule` both copy `unit_low_pc` and `unit_high_pc` into the root. A `set_unit_range` counterpart to `set_function_range` lets the `DW_OP_addr` branch read as a choice between two named ranges, still made on `func_sibling`. The external function case keeps its empty range, because it means something different.

None of this touches a signature that other code uses: the unit walk calls `build_symbol` and takes back a position, and that stays the same. Tests should pin the boundaries 0x50, 0x8F, 0x90, 0x91, 0x92 and 0x93, the three outcomes for the third byte after `DW_OP_regx`, and `DW_OP_fbreg` with and without a block frame base. For location lists, they should cover a first row that is `DW_OP_fbreg` and one that is not, the former with and without a list frame base. Each should give the same entry before and after.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The entry's own register operation. The register's name is not updated here; name_register does
+// that.
+void set_operation(SymbolEntry& root, int32_t code, int32_t op1, int32_t op2) {
+    root.regcode = code;
+    root.regop1 = op1;
+    root.regop2 = op2;
+}
+
 // The register operation of row 0 and the rows of a list read into the
 // scratch entry; a frame base also takes the operation indices (floc_seq).
 // The whole arrays are taken over; beyond both entries' written rows they are
@@ -30,9 +38,7 @@
 void take_list_rows(SymbolEntry& root, const SymbolEntry& list, bool with_seq) {
     // Row 0's operation becomes the entry's own register operation; name_register and the
     // DW_OP_fbreg test in variable_rule look at it.
-    root.regcode = list.floc_code[0];
-    root.regop1 = list.floc_op1[0];
-    root.regop2 = list.floc_op2[0];
+    set_operation(root, list.floc_code[0], list.floc_op1[0], list.floc_op2[0]);
     // Copying the larger row count lets the list's zero rows overwrite rows that a longer earlier
     // list left in root. For example, root with 5 rows and a list with 3 copies 5 rows, rows 3 and
     // 4 arrive as zeros, and root keeps the count 5. The cap at kLocRows keeps the copies inside
@@ -93,10 +99,17 @@
     name_location(root.regn, s.elf.header.e_machine, root.regcode, root.regop1, root.regop2);
 }
 
-void take_operation(SymbolEntry& root, const LocOpResult& op) {
-    root.regcode = op.code;
-    root.regop1 = op.op1;
-    root.regop2 = op.op2;
+// The unit's range bounds static functions and the statics outside any function.
+void set_unit_range(SymbolEntry& root, const WalkScope& w) {
+    root.fstart = w.unit_low_pc;
+    root.fend = w.unit_high_pc;
+}
+
+// A variable held in a register or in the frame, bounded by the function's range. `op` is its first
+// operation: DW_OP_fbreg makes a frame local, any other a register local.
+void set_local(SymbolEntry& root, const WalkScope& w, int32_t op) {
+    root.ident = op == DW_OP_fbreg ? kIdentLocalF : kIdentLocalR;
+    set_function_range(root, w);
 }
 
 // Reads the list at `list_offset` of .debug_loc into the cleared scratch entry.
@@ -227,8 +240,7 @@
                 root.fstart = root.fend = 0;
             } else {
                 root.ident = kIdentSProgram;
-                root.fstart = w.unit_low_pc;
-                root.fend = w.unit_high_pc;
+                set_unit_range(root, w);
             }
         }
         break;
@@ -261,44 +273,28 @@
         if (root.ident == kIdentNon) root.ident = kIdentLocalS;
         // Inside a function (its sibling seen) the static is bounded by the function's range,
         // otherwise by the unit's.
-        if (t.func_sibling != 0) {
+        if (t.func_sibling != 0)
             set_function_range(root, w);
-        } else {
-            root.fstart = w.unit_low_pc;
-            root.fend = w.unit_high_pc;
-        }
+        else
+            set_unit_range(root, w);
         root.location = static_cast<int32_t>(address_operand(s, a.op));
-    } else if ((op >= 0x50 && op < DW_OP_regx) || op == DW_OP_bregx) {
-        root.ident = kIdentLocalR;
-        set_function_range(root, w);
-        take_operation(root, a.op);
-        name_register(s, root);
-    } else if (op == DW_OP_regx) {
-        root.ident = kIdentLocalR;
-        set_function_range(root, w);
-        // A register variable split into pieces (DW_OP_regx n, DW_OP_piece m)
-        // is written as register 7.
+    } else if (op >= 0x50 && op <= DW_OP_bregx) {
+        // The register operations and, between DW_OP_regx and DW_OP_bregx, DW_OP_fbreg.
+        set_local(root, w, op);
         const uint8_t third = a.raw->bytes[2];
-        if (third == 0) {
-            take_operation(root, a.op);
-        } else if (third == DW_OP_piece) {
-            root.regcode = DW_OP_reg7;
-            root.regop1 = root.regop2 = 0;
-        }
-        name_register(s, root);
-    } else if (op == DW_OP_fbreg) {
-        root.ident = kIdentLocalF;
-        set_function_range(root, w);
-        // With no block frame base (none, or a list frame base) the DW_OP_fbreg operation itself
-        // is kept.
-        if (w.frame_base_code == 0) {
-            take_operation(root, a.op);
-        } else {
+        if (op == DW_OP_fbreg && w.frame_base_code != 0) {
             // Frame base plus offset becomes the frame-base register plus
             // offset: a DW_OP_regN frame base turns into DW_OP_bregN.
-            root.regcode = w.frame_base_code >= DW_OP_breg0 ? w.frame_base_code : w.frame_base_code + 0x20;
-            root.regop1 = a.op.op1;
-            root.regop2 = a.op.op2;
+            const int32_t base = w.frame_base_code;
+            set_operation(root, base >= DW_OP_breg0 ? base : base + 0x20, a.op.op1, a.op.op2);
+        } else if (op == DW_OP_regx && third == DW_OP_piece) {
+            // A register variable split into pieces (DW_OP_regx n, DW_OP_piece m)
+            // is written as register 7.
+            set_operation(root, DW_OP_reg7, 0, 0);
+        } else if (op != DW_OP_regx || third == 0) {
+            // The operation itself is kept, also a DW_OP_fbreg with no block frame base (none, or a
+            // list frame base). A DW_OP_regx with any other third byte leaves root's operation.
+            set_operation(root, a.op.code, a.op.op1, a.op.op2);
         }
         name_register(s, root);
     }
@@ -346,21 +342,15 @@
             location_block_rule(s, a);
             no_locals_rule(s, root);
         } else if (a.form == DW_FORM_data4) {
-            // A DW_FORM_data4 location is a .debug_loc offset. The entry starts as a frame local
-            // within the function's range and takes the list's rows without operation indices.
-            root.ident = kIdentLocalF;
-            set_function_range(root, w);
+            // A DW_FORM_data4 location is a .debug_loc offset. The entry takes the list's rows
+            // without operation indices, and row 0's operation decides which kind of local it is.
             take_list_rows(root, read_scratch_list(s, sym, ctx, a.value), false);
-            if (root.regcode == DW_OP_fbreg) {
-                // The variable lives relative to the frame base, whose own
-                // list gives the places. Only a frame base that was itself a
-                // list has one; otherwise the variable keeps its own rows.
-                if (ctx.frame_base_is_list)
-                    read_loc_list(s, sym, static_cast<uint32_t>(w.unit_low_pc), root, w.frame_base_list);
-            } else {
-                // A list whose first row is not DW_OP_fbreg-based is taken as a register local.
-                root.ident = kIdentLocalR;
-            }
+            set_local(root, w, root.regcode);
+            // A DW_OP_fbreg variable lives relative to the frame base, whose
+            // own list gives the places. Only a frame base that was itself a
+            // list has one; otherwise the variable keeps its own rows.
+            if (root.regcode == DW_OP_fbreg && ctx.frame_base_is_list)
+                read_loc_list(s, sym, static_cast<uint32_t>(w.unit_low_pc), root, w.frame_base_list);
             name_register(s, root);
             no_locals_rule(s, root);
         }
